The tests of `getAppDataDir` do not notice a folder created from a relative `XDG_CONFIG_HOME` or `HOME`. Such a folder would land in whatever directory the tests run from and stay there, while the test still passes. The case of a user id that the user database does not know is tried only with both variables unset, although empty and relative values must give an empty result too. The tests should fail when a folder other than the expected one appears in the current directory, cover those values for the unknown user, and leave no such folder behind.

`ConfigFolderEndsInSlashAndExists` looks at two things after the call: the returned text and whether the expected folder is a directory. Both concern the folder that should be there. For a relative value, however, the interesting failure is a folder that should not be there, and neither check can see it. `getAppDataDir` promises to pass over a value that is not an absolute path, and its header says that nothing should be written on the user's behalf when no absolute path is found.

The row with `"=relative/conf"` and `HOME` at the test's folder shows the gap. Suppose `getAppDataDir` created `relative/conf` first and only then rejected it in favour of `HOME`. It would return the test's folder plus `/.config/`, and that directory would exist, so the present checks pass. Meanwhile `relative/conf` sits in the working directory of the test process, which the fixture neither chooses nor inspects. With the new lines the current directory is the test's folder, so it then holds both `relative` and `.config`. The count is 2 where 1 is expected, and the row fails.

The cause is that the working directory is left to chance, so I make it part of the fixture. `AppDataTest` remembers `fs::current_path()`, lets `TempDirTest` create its fresh folder, and moves into that folder. Anything built from a relative path then appears where the test can count it, and `TearDown` of the base class removes it along with the rest. I could instead check that `relative` or `conf` is absent from the present working directory, but a leftover or an unrelated folder of that name would make such a check fail for the wrong reason.

The order within the fixture matters. I save the old directory before the base `SetUp` runs, because `TearDown` is called even after a fatal failure in `SetUp` and needs a valid path to return to. `TearDown` goes back before the base class deletes the folder, so the process never stands in a deleted directory. `SetUp` of the base contains an `ASSERT_TRUE`, which only returns from that function, so I test `HasFatalFailure()` before changing directory.

For the count itself, `foldersMade()` takes the number of entries directly below the test's folder. The existing `is_directory` check already establishes that the expected folder is present, so a count of 1 means it is the sole entry, also for a nested path, where just the topmost component counts. For the rows marked `"passwd"` the expected folder lies in the user's home, so the count has to be 0. That gives the row with `"=conf"` and `"=relative/home"` a check it lacks today: the `.config` in a real home may well exist before the call, so its existence says little.

`IsEmpty` has the second gap. Its child clears both variables, so the unknown user id is tried with nothing else. The header's rule is wider: the result is empty when none of the sources is an absolute path. An implementation that fell back to a relative `HOME` once the user database had no entry would return something like `relative/home/.config/`, and the present test would never run that input. With the new lines the child inherits `"conf"` and `"relative/home"`, finds a result that is not empty and exits with 1, so `EXPECT_EQ(result, 0)` fails and prints the case.

I use the same `AppDataCase` for these inputs, with a null `expected` meaning that no folder is right, and I state that in the comment of the field. Setting the variables moves into `setVariables`, which both tests share. The parent sets them through `ScopedEnv` and the forked child inherits them, so the `unsetenv` calls in the child are no longer needed. `ScopedEnv` becomes a fixture member and restores in reverse order, so setting the same variable several times in the loop still ends at the original value.

One detail would make the new count useless in the child. The test's folder is created by root, and with a usual umask the unknown user cannot write there, so a wrong attempt to create `conf` would simply fail and leave no trace. I therefore open the folder's permissions before the loop. The child starts in that directory by inheritance, so a relative path resolves there even after `setuid`.

The checks that exist today stay, including the skip for a caller who is not root and the exit code 3 when changing the user fails. The cases to pin down are both variables unset, both empty, a relative `XDG_CONFIG_HOME` alone, and both relative. Each of them should give an empty result and an empty test folder. The existing table rows already expect empty and relative values to be passed over, so I expect the library to satisfy all of this as it stands.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -28,7 +30,7 @@
 struct AppDataCase {
   const char* xdg;
   const char* home;
-  const char* expected;  // below the test's folder; "passwd": from the user database
+  const char* expected;  // below the test's folder; "passwd": from the user database; null: no folder
 };
 
 std::ostream& operator<<(std::ostream& out, const AppDataCase& c) {
@@ -36,26 +38,53 @@
              << (c.home != nullptr ? c.home : "unset");
 }
 
-class AppData : public TempDirTest, public ::testing::WithParamInterface<AppDataCase> {
+// The test's folder is the current one too, so a folder made from a relative
+// path shows up in it and is removed with it.
+class AppDataTest : public TempDirTest {
  protected:
+  void SetUp() override {
+    m_workingDir = fs::current_path();
+    TempDirTest::SetUp();
+    if (!HasFatalFailure()) fs::current_path(dir());
+  }
+  void TearDown() override {
+    fs::current_path(m_workingDir);
+    TempDirTest::TearDown();
+  }
+
   std::string value(const char* text) const {
     if (text == nullptr) return std::string();
     return text[0] == '=' ? std::string(text + 1) : dir() + text;
   }
+
+  void setVariables(const AppDataCase& c) {
+    const std::string xdg = value(c.xdg);
+    const std::string home = value(c.home);
+    m_env.set("XDG_CONFIG_HOME", c.xdg != nullptr ? xdg.c_str() : nullptr);
+    m_env.set("HOME", c.home != nullptr ? home.c_str() : nullptr);
+  }
+
+  // The number of entries directly below the test's folder.
+  std::ptrdiff_t foldersMade() const {
+    return std::distance(fs::directory_iterator(dir()), fs::directory_iterator());
+  }
+
+ private:
+  fs::path m_workingDir;
+  ScopedEnv m_env;
 };
+
+class AppData : public AppDataTest, public ::testing::WithParamInterface<AppDataCase> {};
 
 TEST_P(AppData, ConfigFolderEndsInSlashAndExists) {
   const AppDataCase& c = GetParam();
-  ScopedEnv env;
-  const std::string xdg = value(c.xdg);
-  const std::string home = value(c.home);
-  env.set("XDG_CONFIG_HOME", c.xdg != nullptr ? xdg.c_str() : nullptr);
-  env.set("HOME", c.home != nullptr ? home.c_str() : nullptr);
-  const std::string expected =
-      std::string(c.expected) == "passwd" ? userDatabaseConfig() : dir() + c.expected;
+  setVariables(c);
+  const bool fromUserDatabase = std::string(c.expected) == "passwd";
+  const std::string expected = fromUserDatabase ? userDatabaseConfig() : dir() + c.expected;
   ASSERT_FALSE(expected.empty()) << "this user has no entry in the user database";
   EXPECT_EQ(utf8(kpl::getAppDataDir()), expected);
   EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(foldersMade(), fromUserDatabase ? 0 : 1) << "a folder besides the expected one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,19 +96,26 @@
                       AppDataCase{nullptr, "=", "passwd"}, AppDataCase{"=conf", "=relative/home", "passwd"}));
 
 // A user id without an entry in the user database, as a container may run
-// the program with: no folder is the user's, not even "/".
-TEST(AppDataWithoutAnyHome, IsEmpty) {
+// the program with: without an absolute path in the variables no folder is
+// the user's, not even "/", and none is made.
+class AppDataWithoutAnyHome : public AppDataTest {};
+
+TEST_F(AppDataWithoutAnyHome, IsEmpty) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may take a user id the user database does not know";
   uid_t unknown = 54321;
   while (::getpwuid(unknown) != nullptr) ++unknown;
-  const int result = kpl_test::exitCodeInChild([unknown] {
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-    if (::setgroups(0, nullptr) != 0 || ::setgid(unknown) != 0 || ::setuid(unknown) != 0) return 3;
-    const kpl::String dir = kpl::getAppDataDir();
-    return dir.isEmpty() ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
+  fs::permissions(dir(), fs::perms::all);  // the unknown user could make a folder here
+  for (const AppDataCase& c :
+       {AppDataCase{nullptr, nullptr, nullptr}, AppDataCase{"=", "=", nullptr},
+        AppDataCase{"=conf", nullptr, nullptr}, AppDataCase{"=conf", "=relative/home", nullptr}}) {
+    setVariables(c);
+    const int result = kpl_test::exitCodeInChild([unknown] {
+      if (::setgroups(0, nullptr) != 0 || ::setgid(unknown) != 0 || ::setuid(unknown) != 0) return 3;
+      return kpl::getAppDataDir().isEmpty() ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << c;
+    EXPECT_EQ(foldersMade(), 0) << c;
+  }
 }
 
 }  // namespace
